Redaction rules compiled in UTF-8 mode cannot cope with an empty match in front of a multi-byte character: the search resumes in the middle of that character. Let such rules redact non-ASCII text correctly, and keep byte-wise behaviour for rules without UTF-8 mode.

When a match is empty, replaceAll copies the single byte rest[begin] to out and advances pos by begin + 1. That is right for a pattern that works on bytes. For a pattern compiled with PCRE_UTF8 it is wrong whenever the next character takes several bytes, because the next search starts on a continuation byte. PCRE validates a UTF-8 subject before matching unless it is told not to, so that next search most likely ends in PCRE_ERROR_BADUTF8 even though the input is valid.

The step length should therefore depend on the mode of the pattern. pcre_fullinfo with PCRE_INFO_OPTIONS reports the compile options, including UTF-8 mode switched on at the start of the pattern itself, so RuleMatcher needs no new field and callers stay as they are. Suppressing PCRE's validity check would be worse, since the matcher would then run on a subject that really does start inside a character. Stepping by whole characters for every rule is no option either, because byte patterns may legitimately match at any byte.

Take the pattern x* with replacement R and the input é, which is the bytes C3 A9. Today the empty match at 0 writes R and C3, and the remainder is the lone byte A9, which a UTF-8 rule rejects. With a character step, R and both bytes are written, pos becomes 2, and the empty match at the end adds the last R, giving RéR. For the input a, the step is one byte in both modes, so the result is RaR as before.

The scan over continuation bytes has to stop at the end of rest, so that a truncated sequence cannot push pos past the subject. Tests should pin down x* in UTF-8 mode on two-, three- and four-byte characters, and the same pattern without UTF-8 mode still stepping bytewise. The header comment on replaceAll says that an empty match steps over one byte; it remains accurate for byte patterns but should mention UTF-8 rules when that header is next changed.

@@ -32,6 +32,17 @@
     return static_cast<unsigned long>(kInterpreterStackBudget / frame);
   }();
   return limit;
+}
+
+// Bytes to step over after an empty match in front of `text` (not empty): one byte, or the
+// whole character when the pattern is in UTF-8 mode, where a subject must not start inside one.
+size_t emptyMatchStep(const pcre* code, std::string_view text) {
+  unsigned long options = 0;
+  if (pcre_fullinfo(code, nullptr, PCRE_INFO_OPTIONS, &options) != 0) options = 0;
+  size_t step = 1;
+  if (!(options & PCRE_UTF8)) return step;
+  while (step < text.size() && (static_cast<unsigned char>(text[step]) & 0xC0) == 0x80) ++step;
+  return step;
 }
 
 int ovectorSizeFor(const pcre* code) {
@@ -93,13 +104,15 @@
       pos += end;
       continue;
     }
-    // Empty match: step over one byte so the search moves on, and stop at the end.
+    // Empty match: step over one byte (one character in UTF-8 mode) so the search moves on,
+    // and stop at the end.
     if (begin >= rest.size()) {
       pos = subject.size();
       return true;
     }
-    out.push_back(rest[begin]);
-    pos += begin + 1;
+    size_t step = emptyMatchStep(rule.code, rest.substr(begin));
+    out.append(rest.substr(begin, step));
+    pos += begin + step;
   }
   if (matched) out.append(subject.substr(pos));
   return true;
